The ellipsoid tests hold the block solver for pairs to geodesic() pair by pair, but nothing here does the same for walks or midpoints solved many at once, or for geodesics() on arrays. A result given to the wrong item, a refusal not counted or a lost last block would pass unnoticed there. Hold these three to their one-at-a-time functions at the same batch sizes, refusals and NaN included. Also pin the longitude range of geodesic_walk, more refusals and NaN inputs of walks and midpoints, and the bounds that a walk accepts.

The block solver test checks solve_blocks thoroughly. It runs batches of 0, 1, 7, block_pairs - 1, block_pairs, block_pairs + 1 and 3 * block_pairs + 5 pairs, and it compares the number of refused pairs with the number that geodesic() refuses. That care stops at pairs. The same header also provides walk_blocks and midpoint_blocks, and the C interface provides geodesics(), and all three make the same kind of promise: the bits of the one-at-a-time function, and NaN for an item out of range.

These are separate pieces of code, even though they share by_blocks. walk_blocks fills its own arrays, converts kilometres to metres and tests the range with takes_walk. midpoint_blocks solves the inverse problem, halves the length and then solves the direct problem on the same arrays. A slip in any of those steps leaves solve_blocks untouched, so the present test of pairs stays green.

The check for points is the same for walks and midpoints: run the solver, count how often each item is put, then ask the C function for each item and compare. I write that once as expect_points_as_alone, which takes the solver and the single function as callables. Two copies of the loop would be about as long, and they could drift apart in what they demand.

Inside that helper, lat and lon start as NaN before the single function is called. A refusal writes nothing, so after a refused call they are still NaN, and the solver must have put NaN too. One comparison therefore covers both accepted and refused items, while the return code is used only to count the refusals. If the C function wrote numbers on a refusal, the comparison would fail, which is what I want.

The comparison needs one concession. For ordinary numbers I demand identical bits, through the existing same_bits. For NaN I accept any NaN on both sides, because which NaN comes out of a calculation is not something a caller should depend on. same_result expresses that rule. The existing comparison of solve_blocks with geodesic() keeps same_bits as it stands, so no check becomes weaker.

The batch sizes move from the loop header into block_counts, with the same seven values. Since block_pairs is 64, they are 0, 1, 7, 63, 64, 65 and 197. The size 65 leaves a second block with a single item, and 197 needs four blocks, the last holding five. Walks are then tried at exactly the sizes used for pairs, and a later change to the list reaches both tests.

For geodesics() I reuse the pairs in the existing test and compare its arrays with got. By that point got has been checked against geodesic() for every pair, so a second round of single calls would add nothing. The outputs start at -1, so an element that is never written shows up as a mismatch. This also covers the return code, which must be 1 when any pair is refused and 0 otherwise.

Two sizes show the return code at work. With n = 1 the only pair is the plain one from (10, 20) to (-30, 40), so geodesics() must return 0. With n = 7 the step of 5 modulo 7 visits each kind once, and three kinds are out of range: latitude 91, longitude 541 and latitude -inf. expected_refused is then 3, and geodesics() must return 1 with NaN in those three places. Today neither call is made in this test at all.

The walks need a table of their own. I include a plain walk, one from the north pole, one at the bounds with no distance, and one of 30000 km, which goes past half the meridian. Four more are refused: a latitude of 91, an azimuth just above 360, a slightly negative distance and an infinite one. A NaN azimuth is taken and gives NaN. That makes nine kinds, and since 5 and 9 have no common factor, the step of 5 still reaches each of them in the larger batches.

I leave GEODESIC_KM_MAX out of that table. It is DBL_MAX, and walk_blocks multiplies kilometres by 1000, so the distance becomes infinite in metres. The range test accepts it, but what the direct problem makes of an infinite length is not a convention I want to fix here. The bound itself is pinned on takes_walk alone, where the answer follows directly from its comparisons.

The directions test covers the longitude of geodesic_midpoint but not that of geodesic_walk. Walking 100 km due west from (0, 0) crosses about 0.898 degrees of the equator, so the raw longitude is about -0.898 and the function must give about 359.102. Under the present lines a negative value would go unnoticed here; under the new ones it fails. I also start walks at longitude -0.0 and at 360, because the interface promises that 0 is never -0.

The upper limit for those longitudes is 360 included, unlike the strict limit applied to the fixed pairs. The interface says that exactly 360 can come out of a tiny negative angle, since adding 360 to it rounds to 360. A walk along a meridian from longitude 0 might leave such a residue, so a strict limit would demand more than is promised.

The refusal test gains a walk whose start is out of range and a midpoint whose station is. At present its walks are refused only for azimuth or distance, and its midpoint only for the earthquake's latitude. Both new calls come before the check that a, b and c are still -1, so they are covered by it. After the NaN case for geodesic(), I add one for a walk and one for a midpoint, each of which must return 0 and give NaN in both outputs.

For takes_walk I test both ends of the azimuth and distance ranges through the headers' constants, and the next double beyond each end. A comparison that wrongly excludes a bound, or admits the next value, is caught at once. The new checks rest only on documented conventions and on functions that already exist, so nothing outside the tests has to change. What I still have to check is that the whole set passes at each lane width the machine runs.

@@ -18,6 +18,39 @@
 const double inf = std::numeric_limits<double>::infinity();
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same number to the bit, or NaN both (whichever NaN).
+bool same_result(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// How many items the block solvers are given: none, less than a block, and
+// either side of a block's end.
+const size_t block_counts[] = {0, 1, 7, ellipsoid::block_pairs - 1, ellipsoid::block_pairs,
+                               ellipsoid::block_pairs + 1, 3 * ellipsoid::block_pairs + 5};
+
+// A block solver of points against the C function that gives one of them:
+// solve(put) runs the solver over n items, alone(i, &lat, &lon) asks the
+// function for item i.  Each item is put exactly once, with the function's
+// bits, or NaN where the function refuses it; the refusals are counted.
+template <class Solve, class Alone>
+void expect_points_as_alone(size_t n, Solve &&solve, Alone &&alone)
+{
+    std::vector<int> times_put(n, 0);
+    std::vector<ellipsoid::Point> got(n);
+    const size_t refused = solve([&](size_t i, const ellipsoid::Point &p) {
+        times_put[i]++;
+        got[i] = p;
+    });
+    size_t expected_refused = 0;
+    for (size_t i = 0; i < n; i++) {
+        ASSERT_EQ(times_put[i], 1) << "point " << i << " of " << n;
+        double lat = nan, lon = nan;  // what a refusal leaves
+        if (alone(i, &lat, &lon) != 0)
+            expected_refused++;
+        EXPECT_TRUE(same_result(got[i].lat, lat) && same_result(got[i].lon, lon))
+            << "point " << i << " of " << n << ": " << got[i].lat << " " << got[i].lon;
+    }
+    EXPECT_EQ(refused, expected_refused) << n;
+}
 
 TEST(Geodesic, DirectionsInZeroTo360AndNeverMinusZero)
 {
@@ -34,6 +67,15 @@
         }
         EXPECT_GE(km, 0);
     }
+    // A walk's longitude likewise, though a tiny negative one may round to 360.
+    const double walks[][4] = {{0, 0, 270, 100}, {0, 0, 0, 0}, {0, -0.0, 0, 100},
+                               {0, 360, 180, 100}, {-20, 540, 90, 25000}};
+    for (const auto &w : walks) {
+        double lat, lon;
+        ASSERT_EQ(geodesic_walk(w[0], w[1], w[2], w[3], &lat, &lon), 0);
+        EXPECT_TRUE(lon >= 0 && lon <= 360) << w[0] << " " << w[1] << " " << w[2] << " " << w[3] << ": " << lon;
+        EXPECT_FALSE(std::signbit(lon)) << lon;
+    }
     // Due north along a meridian, the back-azimuth is due south.
     double km, az, baz;
     ASSERT_EQ(geodesic(0, 10, 10, 10, &km, &az, &baz), 0);
@@ -50,12 +92,20 @@
     EXPECT_EQ(geodesic_walk(0, 0, 360.0000001, 1, &a, &b), 1);
     EXPECT_EQ(geodesic_walk(0, 0, 0, -1e-9, &a, &b), 1);
     EXPECT_EQ(geodesic_walk(0, 0, 0, inf, &a, &b), 1);
+    EXPECT_EQ(geodesic_walk(90.0000001, 0, 0, 1, &a, &b), 1);
+    EXPECT_EQ(geodesic_midpoint(0, 0, 0, 540.0000001, &a, &b), 1);
     EXPECT_TRUE(a == -1 && b == -1 && c == -1);
     // The bounds themselves are accepted; NaN passes and gives NaN.
     EXPECT_EQ(geodesic(-90, -180, 90, 540, &a, &b, &c), 0);
     EXPECT_EQ(geodesic_walk(0, 0, -360, 0, &a, &b), 0);
     EXPECT_EQ(geodesic(nan, 0, 0, 0, &a, &b, &c), 0);
     EXPECT_TRUE(std::isnan(a));
+    a = b = -1;
+    EXPECT_EQ(geodesic_walk(0, 0, nan, 1, &a, &b), 0);
+    EXPECT_TRUE(std::isnan(a) && std::isnan(b));
+    a = b = -1;
+    EXPECT_EQ(geodesic_midpoint(nan, 0, 0, 0, &a, &b), 0);
+    EXPECT_TRUE(std::isnan(a) && std::isnan(b));
 }
 
 // The heights' bounds are the header's, included; one step past either is
@@ -93,7 +143,8 @@
 // The one block solver every caller gathers its pairs through: each pair
 // put exactly once, whatever the count against the block's size; a pair
 // refused (out of range, NaN as its rule says) exactly as geodesic()
-// refuses it; every other one geodesic()'s bits.
+// refuses it; every other one geodesic()'s bits.  geodesics() and the
+// midpoints' solver are held to the same pairs.
 TEST(Geodesic, BlockSolverPutsEachPairOnceAndRefusesAsGeodesicDoes)
 {
     const ellipsoid::Ends kinds[] = {
@@ -106,8 +157,7 @@
         {0, 0, -inf, 0},       // infinite: refused
     };
     const size_t nkinds = std::size(kinds);
-    for (size_t n : {size_t{0}, size_t{1}, size_t{7}, ellipsoid::block_pairs - 1, ellipsoid::block_pairs,
-                     ellipsoid::block_pairs + 1, 3 * ellipsoid::block_pairs + 5}) {
+    for (size_t n : block_counts) {
         std::vector<int> times_put(n, 0);
         std::vector<ellipsoid::Geodesic> got(n);
         const size_t refused = ellipsoid::solve_blocks(
@@ -132,7 +182,58 @@
                 << e.eqlat << " " << e.eqlon << " " << e.stlat << " " << e.stlon;
         }
         EXPECT_EQ(refused, expected_refused) << n;
-    }
+
+        // The same pairs in arrays: 1 returned when any of them is refused.
+        std::vector<double> eqlat(n), eqlon(n), stlat(n), stlon(n), kms(n, -1), azs(n, -1), bazs(n, -1);
+        for (size_t i = 0; i < n; i++) {
+            const ellipsoid::Ends &pair = kinds[(i * 5) % nkinds];
+            eqlat[i] = pair.eqlat, eqlon[i] = pair.eqlon, stlat[i] = pair.stlat, stlon[i] = pair.stlon;
+        }
+        EXPECT_EQ(geodesics(n, eqlat.data(), eqlon.data(), stlat.data(), stlon.data(), kms.data(), azs.data(),
+                            bazs.data()),
+                  expected_refused > 0 ? 1 : 0)
+            << n;
+        for (size_t i = 0; i < n; i++)
+            EXPECT_TRUE(same_result(kms[i], got[i].km) && same_result(azs[i], got[i].azimuth) &&
+                        same_result(bazs[i], got[i].back_azimuth))
+                << "pair " << i << " of " << n;
+
+        expect_points_as_alone(
+            n,
+            [&](auto &&put) {
+                return ellipsoid::midpoint_blocks(n, [&](size_t i) { return kinds[(i * 5) % nkinds]; }, put);
+            },
+            [&](size_t i, double *lat, double *lon) {
+                return geodesic_midpoint(eqlat[i], eqlon[i], stlat[i], stlon[i], lat, lon);
+            });
+    }
+}
+
+// Walks in blocks, held to geodesic_walk() as the pairs are to geodesic().
+TEST(Geodesic, WalksInBlocksAreGeodesicWalks)
+{
+    const ellipsoid::Walk kinds[] = {
+        {10, 20, 30, 1000},       // plain
+        {90, 0, 180, 500},        // from the pole
+        {0, 540, -360, 0},        // the bounds, and no distance
+        {-45, -180, 360, 30000},  // past half the meridian
+        {91, 0, 0, 1},            // latitude out of range: refused
+        {0, 0, 360.0000001, 1},   // azimuth out of range: refused
+        {0, 0, 0, -1e-9},         // negative distance: refused
+        {0, 0, 0, inf},           // infinite distance: refused
+        {0, 0, nan, 1},           // NaN: taken, NaN results, not refused
+    };
+    const size_t nkinds = std::size(kinds);
+    for (size_t n : block_counts)
+        expect_points_as_alone(
+            n,
+            [&](auto &&put) {
+                return ellipsoid::walk_blocks(n, [&](size_t i) { return kinds[(i * 5) % nkinds]; }, put);
+            },
+            [&](size_t i, double *lat, double *lon) {
+                const ellipsoid::Walk &w = kinds[(i * 5) % nkinds];
+                return geodesic_walk(w.lat, w.lon, w.azimuth, w.km, lat, lon);
+            });
 }
 
 // The batch's test of a line's pair: only pairs the block solver gives
@@ -155,6 +256,14 @@
     EXPECT_FALSE(ellipsoid::has_heights(GEODESIC_DEPTH_MAX + 1e-9, 0));
     EXPECT_FALSE(ellipsoid::has_heights(0, nan));
     EXPECT_TRUE(ellipsoid::takes_heights(nan, 0));
+    // A walk's azimuth and distance: the bounds included, one step past not.
+    EXPECT_TRUE(ellipsoid::takes_walk(-90, 540, OSTREM_AZIMUTH_MIN, GEODESIC_KM_MIN));
+    EXPECT_TRUE(ellipsoid::takes_walk(90, -180, OSTREM_AZIMUTH_MAX, GEODESIC_KM_MAX));
+    EXPECT_TRUE(ellipsoid::takes_walk(0, 0, nan, nan));
+    EXPECT_FALSE(ellipsoid::takes_walk(0, 0, std::nextafter(OSTREM_AZIMUTH_MIN, -inf), 0));
+    EXPECT_FALSE(ellipsoid::takes_walk(0, 0, std::nextafter(OSTREM_AZIMUTH_MAX, inf), 0));
+    EXPECT_FALSE(ellipsoid::takes_walk(0, 0, 0, std::nextafter(GEODESIC_KM_MIN, -inf)));
+    EXPECT_FALSE(ellipsoid::takes_walk(0, 0, 0, std::nextafter(GEODESIC_KM_MAX, inf)));
 }
 
 }  // namespace
